The uploader table's benchmarks time adding uploads and freeing the table, but nothing times reading it back. A report reads every uploader with all its files, so a slowdown there goes unnoticed today. Please add read timings for the same three kinds of table that the insert benchmarks fill: many distinct uploaders, many files of one uploader, and uploads as a callers log has them. For the callers log, time reading by the reader's walk and by slot number, so the two can be compared. Filling must stay outside the measured time, and results should show whether reading grows linearly with uploads.

The comment at the top of the benchmarks says what they cover: the cost per upload for three shapes of input, and the cost of freeing a table at the end of a run. Between those two stages the program reads the table, and no benchmark covers that stage. If a change to the table made insertion a little faster and reading much slower, these benchmarks would show only the gain.

The gap matters because much of the table's design serves its reader. `UploaderTable::Reader` offers `walk()`, which passes over the slots in order, and `slot(i)`, which finds one slot by its number, and both ask for records and blocks ahead of time. Those fetches are there for speed alone. Without a measurement, nobody can tell whether they still pay off, or whether `walk()` really beats `slot(i)` for a report that reads every slot once.

I want the read benchmarks to use the same three shapes as the inserts, because each shape probably stresses a different part of the layout. With distinct uploaders every slot has one file, so reading is mostly a pass over the records. With one uploader there is a single slot and nearly all the work is in its chain of files. The callers log mixes the two, and it is the closest to what a real report reads.

The core is a small function, `readSlot`, that reads one slot and returns a sum: the length of the name, plus the count, plus the length of every file. For a slot named "JOHN DOE " with two files of ten characters each, it returns 9 + 2 + 20, which is 31. The value has no meaning of its own. It depends on every file in the range, so once it is passed to `benchmark::DoNotOptimize`, the compiler cannot drop the iteration over the files.

I considered appending the names and files to a string, which would be nearer to what a report writes. That would add the cost of copying text and growing a buffer to the cost of finding the text, and the copying could well hide the differences I want to see. Adding up lengths keeps the measurement on the table itself. The comment on `readSlot` says that the texts are not copied, so nobody takes the figures for the cost of a whole report.

Two functions go over the slots. `readByWalk` calls `walk()` and takes `next()` until `done()`. `readBySlot` counts from 1 to `reportedUploaderCount()` and calls `slot(i)`. I use `reportedUploaderCount()` and not `uploaderCount()`, because the latter is 1 even before the first upload. The benchmarks never read an empty table, so both would give the same number here, but the first covers the same slots as the walk in every case.

All the read benchmarks then share `timeReading`, which takes the filled table and one of these two functions. It calls `placeHeld()` once, before the loop, and each iteration reads the whole table through that reader. This order is required: the table may still hold uploads back after the last `addUpload`, and placing them is part of inserting, not of reading. The reader is valid until the next `addUpload`, and none follows.

Since reading leaves the table as it is, one filled table serves all the iterations of a run. That is why these benchmarks need no `PauseTiming` and `ResumeTiming`, unlike `BM_FreeTableOf300000Uploaders`, which has to pause in each iteration because it uses its table up. Filling comes before the loop and the table's destruction comes after it, so neither enters the measured time. The library may call a benchmark function more than once to settle the iteration count, and then the table is filled again, which costs waiting time but does not alter the result.

Take the argument 10'000 for the callers log. `BM_ReadLogByWalk` fills a table with 10'000 uploads drawn from 5'000 callers, reads it once per iteration, and reports 10'000 items for each of them. Today the benchmarks can tell how long such a table takes to fill, but give no figure for reading it. With 1'000'000 as the argument, the same benchmark reads a table filled from up to 500'000 callers, and an item is still one upload, so the rates of the two sizes can be compared directly.

`BM_ReadLogBySlot` makes the same `fillLikeALog` call with the same arguments, so as long as that function is deterministic, which it probably is, both benchmarks read identical tables. Any difference between them then comes from the way of reading. I add the comparison only for the callers log. With a single uploader the two ways each make just one look-up per pass over the table, and a second variant for distinct uploaders would tell little more than the log does.

Each read benchmark runs from 10'000 to 1'000'000 uploads with a multiplier of 10 and asks for a linear fit through `Complexity(benchmark::oN)`. The number given to `SetComplexityN` is the number of uploads, which is also the number of files read. I report microseconds, because reading should be much cheaper than inserting, and at the smallest size a figure in milliseconds would probably be mostly zeros after the decimal point.

Two smaller things go with this. The top comment has to mention reading, and its sentence about linear growth now covers the read benchmarks too. The new code names `std::int64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not rely on another header to bring them in. The existing benchmarks keep their names and bodies, so anyone who filters on those names or compares their figures over time is not affected.

There is no result for a unit test to assert here, as a benchmark only reports times. What I would check by hand is that `readByWalk` and `readBySlot` return the same sum for one table, since they should visit the same slots. I would also run each new benchmark alone with a filter, to be sure that none of them relies on another having run first. A debug build is worth one run as well, because the reader then asserts that no upload has been held back since `placeHeld()`.

@@ -1,15 +1,19 @@
 // The uploader table's cost per upload: many distinct uploaders (the index
 // lookup and a new slot each time), many files of one uploader (appending
 // to one slot), and uploads as a callers log has them (callers who upload
-// one to three files in a row, each a random one of many uploaders). All
-// must grow linearly with the number of uploads. And the cost of freeing a
-// table at the end of a run.
+// one to three files in a row, each a random one of many uploaders). The
+// cost of reading each of these tables slot after slot, as a report does:
+// by the reader's walk and, for the callers log, by slot number as well.
+// All must grow linearly with the number of uploads. And the cost of
+// freeing a table at the end of a run.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/uploader_table.h"
@@ -54,6 +58,32 @@
   return files;
 }
 
+// Reads one slot: its name, its count and each of its files. The sum
+// depends on all of them, so that no file is skipped; the texts are not
+// copied, which would be the report's own cost.
+std::size_t readSlot(const folvane::UploaderTable::Reader::Slot& slot) {
+  std::size_t sum = slot.name.size() + slot.count;
+  for (const std::string_view file : slot.files) sum += file.size();
+  return sum;
+}
+
+// Every slot in turn, by the reader's walk.
+std::size_t readByWalk(const folvane::UploaderTable::Reader& reader) {
+  std::size_t sum = 0;
+  for (auto walk = reader.walk(); !walk.done();) sum += readSlot(walk.next());
+  return sum;
+}
+
+// Times `read` on a table filled with state.range(0) uploads. Reading leaves
+// the table as it is, so all iterations read the same one.
+void timeReading(benchmark::State& state, folvane::UploaderTable& table,
+                 std::size_t (*read)(const folvane::UploaderTable::Reader&)) {
+  const auto reader = table.placeHeld();  // the last of the filling, not timed
+  for (auto _ : state) benchmark::DoNotOptimize(read(reader));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_InsertDistinctUploaders(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto& names = distinctNames();
@@ -75,6 +105,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ReadDistinctUploaders(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto& names = distinctNames();
+  const auto& files = fileNames();
+  folvane::UploaderTable table;
+  for (std::size_t i = 0; i < n; ++i) table.addUpload(names[i], files[i]);
+  timeReading(state, table, readByWalk);
+}
+BENCHMARK(BM_ReadDistinctUploaders)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_InsertFilesOfOneUploader(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto& files = fileNames();
@@ -94,6 +138,19 @@
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadFilesOfOneUploader(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto& files = fileNames();
+  folvane::UploaderTable table;
+  for (std::size_t i = 0; i < n; ++i) table.addUpload("JOHN DOE ", files[i]);
+  timeReading(state, table, readByWalk);
+}
+BENCHMARK(BM_ReadFilesOfOneUploader)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
 // Callers who upload one to three files in a row, each caller one of a
@@ -129,6 +186,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ReadLogByWalk(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  folvane::UploaderTable table;
+  fillLikeALog(table, n, n / 2);
+  timeReading(state, table, readByWalk);
+}
+BENCHMARK(BM_ReadLogByWalk)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Every slot in turn, each looked up by its number.
+std::size_t readBySlot(const folvane::UploaderTable::Reader& reader) {
+  const std::size_t slots = reader.reportedUploaderCount();
+  std::size_t sum = 0;
+  for (std::size_t i = 1; i <= slots; ++i) sum += readSlot(reader.slot(i));
+  return sum;
+}
+
+void BM_ReadLogBySlot(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  folvane::UploaderTable table;
+  fillLikeALog(table, n, n / 2);
+  timeReading(state, table, readBySlot);
+}
+BENCHMARK(BM_ReadLogBySlot)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // Freeing the table of a 256 MiB log of 300,000 uploaders (600,000 uploads).
 void BM_FreeTableOf300000Uploaders(benchmark::State& state) {
   for (auto _ : state) {
